Reading and writing fractional numbers in the settings currently depends on the process's C locale. Where that locale uses a comma as its decimal separator, a stored "12.5" reads as 12, and the value 12.5 is written as "12,5", which itself reads back as 12. A saved playback position then loses its fraction. Numbers in the settings file should be read and written with a decimal point whatever locale is in force. Under the default "C" locale, values and written text should stay as they are today, including for numbers too large or too small for a double.

ToNumber works in two stages today. It first scans the text by hand and finds the longest prefix that spells a decimal number, with '.' as the only separator it knows. It then copies that prefix into a string and gives it to std::strtod. The two stages do not agree on what a number looks like, because strtod takes its decimal separator from the C locale's LC_NUMERIC category.

DoubleToText has the same dependence in the other direction. It formats with snprintf and "%.13g", and printf-style formatting also writes the locale's separator. As long as the process stays in the "C" locale, both functions use a point and nothing goes wrong. If anything in the process, a library included, calls setlocale with a locale that uses a comma, both change their behaviour without any error.

Take "12.5" under such a locale. The scan accepts all four characters, but strtod stops at the point and returns 12. In the other direction, DoubleToText(12.5) gives "12,5". When that text comes back, the scan stops at the comma, so strtod receives "12" and the result is again 12. The settings code stores the last playback position in seconds through this pair, so a resumed track would lose the fraction of its position. I still have to check whether anything in the player sets the locale, but a file format should not depend on the answer.

The standard library already has conversions that ignore the locale: std::from_chars and std::to_chars in <charconv>. The general format of to_chars with a precision of 13 is specified to give what "%.13g" gives in the "C" locale, so the written text keeps its form. With to_chars, DoubleToText(12.5) gives "12.5", and with from_chars, ToNumber("12.5") gives 12.5 under any locale.

I considered other ways. Calling setlocale around each conversion changes state for the whole process and is unsafe if another thread formats something at that moment. Asking localeconv for the separator and swapping it into the text keeps the dependence and adds a step that can go wrong. A string stream imbued with the classic locale would work, but its treatment of overflow and partial input differs from strtod, so it would need just as much care.

from_chars also does most of the scanning that ToNumber does by hand. It takes the longest matching prefix, so " 12.5e3x" still gives 12500 once the blanks are skipped, and "3e" still gives 3 because an exponent without digits is not part of the match. Its default general format reads no hexadecimal, so "0x10" gives 0, as it does now. The digit loops, the exponent lookahead and the temporary string can therefore go.

Two differences in the accepted grammar need handling before the call. from_chars accepts a minus but refuses a plus, while the present scan accepts both. I read the sign in ToNumber itself and negate the result at the end, which also keeps the negative zero that "-0" gives today. from_chars also accepts "inf" and "nan", which the present comment deliberately rules out. I require a digit next, or a point with a digit after it, and return 0 otherwise. That one check also covers empty text, "-", "." and a second sign.

The largest difference is in numbers that a double cannot hold. strtod returns infinity for "1e999" and 0 for "1e-999". from_chars reports result_out_of_range for both and leaves the output variable unmodified. If I ignored the error, "1e999" would read as 0, and the saturating truncation that the header comment mentions would receive 0 instead of infinity. The two cases have to be told apart, and the error code alone does not do that.

OutOfRangeNumber makes that decision. It finds the first digit other than 0 and works out that digit's power of ten from its distance to the point, then compares the written exponent with it. Looking only at the sign of the exponent would be shorter, but it is wrong for a long run of digits that overflows with no exponent, and for a long fraction with a small positive exponent. Since the function only runs when the number is already far outside the range of a double, knowing whether the overall power is above 0 is enough.

For "1e999" the leading digit has power 0 and the exponent is 999, so the result is infinity. For "1e-999" the exponent is -999, which is not above 0, so the result is 0. The exponent itself may be too long for 64 bits, and in that case I set it to the end of the int64_t range that its sign points to. Comparing the exponent with the negated power, instead of adding the two, means that this limit cannot overflow the sum.

std::isdigit also consults the C locale, although the cast to unsigned char makes the present calls well defined. I replace it with a small IsDigit that accepts the ten ASCII digits. The loop in WholeNumber already spells out the same test by hand, so it can share the helper with no change in what it accepts. That leaves one definition of a digit for both readers.

IntToText is not at risk, because plain "%lld" does no digit grouping in any locale. I still move it to to_chars, so that both writers work the same way and the file no longer needs <cstdio>. The 32-byte buffer holds any int64_t with its sign, and 64 bytes is ample for 13 significant digits with a sign, a point and an exponent. to_chars writes no terminating zero, so both functions have to build the string from the buffer and the returned end pointer.

Settings written earlier under a comma locale are not repaired. A stored "12,5" still reads as 12, because the match stops at the comma just as the scan does now. I do not want to accept a comma as a second separator, since the window place uses a comma between its two numbers and a lenient reader would blur what the format means. The next save writes the value with a point. The sentence in the header comment that names snprintf becomes false, so it has to describe the new conversions.

A test should pin down the round trip of 12.5 under a locale with a comma separator, and skip itself where no such locale is installed. Under the default locale it should cover "+5", "-0", ".5", "5.", "3e", "inf" and "0x10", and then "1e999", "-1e999" and "1e-999" for the range handling. An exponent of thirty digits with either sign would exercise the 64-bit limit. One thing to confirm in the build is that the toolchain's standard library provides the floating-point overloads of from_chars and to_chars, because some libraries gained them later than the integer ones.

@@ -1,48 +1,72 @@
 /*
  * Converts between the settings file's text and the values the player uses. A strict decimal
  * parser feeds a saturating truncation, and the gain, volume and window-place readers clamp what
- * that gives. The writers format their numbers with snprintf.
+ * that gives. Numbers are read with from_chars and written with to_chars, which ignore the C
+ * locale, so the decimal separator in the file is a point wherever the player runs.
  */
 #include "state/settings_values.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "state/playback_state.h"
 
 namespace state {
 
+namespace {
+
+// The ten ASCII digits alone; std::isdigit would ask the C locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a number that from_chars finds out of range for a double: infinity when it is too
+// large, 0 when it is too small. `first` to `last` is the text from_chars matched, without a sign
+// and with at least one digit other than 0.
+double OutOfRangeNumber(const char* first, const char* last) {
+  const char* const mantissaEnd =
+      std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* const point = std::find(first, mantissaEnd, '.');
+  const char* const lead =
+      std::find_if(first, mantissaEnd, [](char c) { return IsDigit(c) && c != '0'; });
+  // The power of ten of the first digit other than 0: 2 for "123", -3 for "0.00123".
+  const int64_t power = lead < point ? point - lead - 1 : point - lead;
+  int64_t exponent = 0;
+  if (mantissaEnd != last) {
+    const char* digits = mantissaEnd + 1;
+    if (*digits == '+') ++digits;
+    // An exponent past 64 bits is held at the end of the range its sign points to.
+    if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range)
+      exponent = *digits == '-' ? std::numeric_limits<int64_t>::min()
+                                : std::numeric_limits<int64_t>::max();
+  }
+  // Compared rather than added, so an exponent at either limit cannot overflow.
+  return exponent > -power ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
+
 double ToNumber(const std::string& text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // Take the longest prefix that spells a decimal number; strtod would also accept hex,
-  // "inf" and "nan", which the settings never hold.
-  size_t start = i;
-  // For example, " 12.5e3x" parses "12.5e3" as 12500, and an "e" with no digits after it is left
-  // off, so "3e" gives 3.
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  }
-  // A sign or a point on its own spells no number, so "-" or "." reads as 0.
-  if (digits == 0) return 0.0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      i = j;
-    }
-  }
-  std::string number = text.substr(start, i - start);
-  return std::strtod(number.c_str(), nullptr);
+  // from_chars takes a minus but no plus, so the sign is read here.
+  const bool negative = i < n && text[i] == '-';
+  if (negative || (i < n && text[i] == '+')) ++i;
+  // A digit must follow, or a point and a digit: from_chars would also accept "inf" and "nan",
+  // which the settings never hold. A sign or a point on its own spells no number, so "-" or "."
+  // reads as 0.
+  const size_t digit = i < n && text[i] == '.' ? i + 1 : i;
+  if (digit >= n || !IsDigit(text[digit])) return 0.0;
+  // from_chars takes the longest prefix that spells a decimal number. For example, " 12.5e3x"
+  // parses "12.5e3" as 12500, and an "e" with no digits after it is left off, so "3e" gives 3.
+  const char* const first = text.data() + i;
+  double number = 0.0;
+  const auto [last, error] = std::from_chars(first, text.data() + n, number);
+  // Out of range, from_chars leaves `number` as it was.
+  if (error == std::errc::result_out_of_range) number = OutOfRangeNumber(first, last);
+  return negative ? -number : number;
 }
 
 int32_t Truncate(double value) {
@@ -57,14 +81,16 @@
 
 std::string IntToText(int64_t value) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
-  return buf;
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, result.ptr);
 }
 
 std::string DoubleToText(double value) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.13g", value);
-  return buf;
+  // The text "%.13g" gives in the "C" locale.
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 13);
+  return std::string(buf, result.ptr);
 }
 
 const char* GainModeText(GainMode mode) {
@@ -114,7 +140,7 @@
   if (at == end || end - at > 10) return false;
   int64_t n = 0;
   for (size_t i = at; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     n = n * 10 + (text[i] - '0');
   }
   if (negative) n = -n;
